The Wine end-to-end tests check that the screensaver's settings dialog writes the frame-rate choice to the registry, but no test checks that the screensaver then goes by what the dialog saved. Nor does any test run it with the setting turned off or absent and look for the readout. Cover this for the full-screen screensaver: box ticked in the dialog, box left alone, setting absent, stored as 1 and stored as 0. The full-screen coverage test should also start without stored settings, so that a leftover readout cannot pass for stars. Existing checks must stay as strict as they are.

The two halves of the frame-rate setting are tested apart today. The settings dialog test ends by querying the registry for ShowFrameRate and FrameDelayMs and stops there. The test with the non-ASCII temporary folder writes ShowFrameRate with reg add and sees the readout on the screen. Nothing joins the two, so a dialog that saved a value the screensaver does not act on could still satisfy both tests.

The other gap is the negative case. The readout is counted only in the font test, which stores ShowFrameRate as 1 beforehand. If the screensaver drew its readout whatever the registry held, that test would still pass. A setting with two states needs to be seen in both of them, and also in the state of a user who has never opened the dialog.

There is also a weakness in the full-screen coverage test. It starts the screensaver with whatever settings the registry happens to hold. The dialog test deletes the key before it begins, which shows that values can remain from earlier, and the dialog test itself does not remove what it saved. A test run on its own or in another order may therefore inherit ShowFrameRate as 1.

That matters for the star check. It wants more than 10 pixels brighter than 40 in each corner area of 160 by 120. The font test puts the readout at about 400 bright pixels in the rectangle starting at 520, 0, which is 120 wide and 20 high. Those pixels are above 100 in every channel, so they are also brighter than 40. If a corner area covers the top right, as it presumably does, a leftover readout alone gives some 400 against a bound of 10, and missing stars there go unnoticed.

I start the coverage test by deleting the stored settings, and I add a check that the readout rectangle holds at most 100 white pixels. The star count then rests on stars, and if a readout appears anyway, the test says so directly. The bound of 100 is not new: the font test already treats more than 100 as the sign that the readout is there.

To use that measure in several places I give it a function, ReadoutPixels, beside MessagePixels, and move the explanation of the pixel counts there. The polling loop goes into the fixture as WaitForReadout. It keeps the present pace: up to 15 further grabs, 0.2 seconds apart, ending early once the count exceeds 100. It returns the last count, because the callers judge only that number.

The same loop suits the negative case without modification. When no readout is expected, it never meets its early exit and goes on watching for about 3 seconds, then returns a count of at most 100. A single grab just after the window appears would be weaker, since a readout that comes up a moment later would be missed. The cost is those 3 seconds for each run that expects no readout, which is small beside starting Wine.

CheckReadout runs the screensaver full screen, waits for its window, and judges the count according to a shown argument. With shown true it demands more than 100 and fewer than 1000, the same two bounds as the font test. With shown false it demands at most 100. It then presses a key and expects exit status 0 within 15 seconds, so the process is gone before the next run looks for a window with the same title.

SaveInDialog opens the dialog, sends keys and expects exit status 0. I considered extending the existing dialog test instead, but that test keeps another window in the foreground to check ownership, and starting a full-screen program over it would mix two concerns. The test for settings that cannot be saved already drives the dialog without such a window, so a separate test can do the same.

The keys follow from what the tests already rely on. The frame-rate box has the focus when the dialog opens, and with no stored settings a press of space leads to ShowFrameRate 0x1. So "space Return" should save the box ticked, while "Return" alone should save it unticked. I delete the settings before each of the two dialogs, because I do not want the test to depend on how the dialog loads earlier values; that would be a claim of its own.

The second new test leaves the dialog out and sets the registry directly. It runs the screensaver with the key deleted, with ShowFrameRate stored as 1, and with it stored as 0. Storing 0 after 1 is useful because it distinguishes a program that reads the value from one that only asks whether it exists. Take a program that does the latter: the present tests store only 1 and see about 400 pixels, which passes, while the new run with 0 would also see about 400 and fail against the bound of 100.

The font test keeps its meaning. For about 400 pixels of glyphs, both its present checks and the shared version pass. For about 1800 pixels of white blocks, the lower bound passes and the bound of 1000 fails, before and after. It still deletes the settings before judging the count, and the failure texts stay. The reg add and reg delete commands, the pixel count and the loop move into shared helpers.

ForgetSettings deliberately ignores the result of reg delete, as the tests do today, because deleting an absent key is an ordinary situation and probably gives a non-zero status. StoreSetting does return its result, and each caller asserts it, since a failed write would make the following run meaningless. I do not put the deletion into the common setup, because most of the tests that do not look at the readout have no need of it.

Both new tests use ASSERT_NO_FATAL_FAILURE around the helpers, because a fatal assertion inside a helper returns only from that helper. CheckReadout also carries a SCOPED_TRACE with the settings in force, so a failure in a test with several runs says which state it belongs to. I leave the pause setting out: nothing here tells me how a given FrameDelayMs should look on the screen, and a guessed frame rate under Wine would be an unreliable check.

@@ -17,6 +17,12 @@
 // 3700 of white blocks without a font.
 int MessagePixels(const Picture& shot) {
     return shot.CountWhite(10, 0, 240, 20, 100);
+}
+
+// The screensaver's readout "NN Frame/Sec" at the top right: some 400 bright pixels of
+// glyphs, 1800 of white blocks.
+int ReadoutPixels(const Picture& shot) {
+    return shot.CountWhite(520, 0, 120, 20, 100);
 }
 
 // A Unix path as Wine's drive Z: shows it.
@@ -46,6 +52,48 @@
         return program.WaitForExit(seconds, &status) && status == 0;
     }
 
+    // Removes the user's stored settings, if any: the prefix keeps them from run to run.
+    void ForgetSettings() { Run(TAVIK_WINE " reg delete 'HKCU\\Software\\Tavik' /f"); }
+    bool StoreSetting(const std::string& name, int value) {
+        return Run(TAVIK_WINE " reg add 'HKCU\\Software\\Tavik' /v " + name +
+                   " /t REG_DWORD /d " + std::to_string(value) + " /f");
+    }
+    // Opens the settings dialog, presses keys (xdotool's names) and expects it to have saved.
+    void SaveInDialog(const std::string& keys) {
+        DemoProcess dialog(display, TAVIK_WINE, MakeWorkDir(""), {TAVIK_WINDOWS_SCR, "/c"});
+        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(dialog.WaitForWindow(120.0)) << "a dialog titled Tavik";
+        ASSERT_TRUE(Run("xdotool key " + keys));
+        EXPECT_TRUE(EndsWithZero(dialog, 15.0)) << "saved after " << keys;
+    }
+    // Grabs the screen until the readout is there, for some 3 s at most; returns its last
+    // count of pixels.
+    static int WaitForReadout(const DemoProcess& saver) {
+        int readout = ReadoutPixels(saver.Grab());
+        for (int attempt = 0; attempt < 15 && readout <= 100; ++attempt) {
+            SleepSeconds(0.2);
+            readout = ReadoutPixels(saver.Grab());
+        }
+        return readout;
+    }
+    // Runs the screensaver until a key ends it and checks whether its readout is shown;
+    // settings tells in a failure what was stored.
+    void CheckReadout(const std::string& settings, bool shown) {
+        SCOPED_TRACE(settings);
+        DemoProcess saver(display, TAVIK_WINE, MakeWorkDir(""), {TAVIK_WINDOWS_SCR, "/s"});
+        ASSERT_TRUE(saver.Start());
+        ASSERT_TRUE(saver.WaitForWindow(120.0));
+        const int readout = WaitForReadout(saver);
+        if (shown) {
+            EXPECT_GT(readout, 100) << "the frame-rate readout";
+            EXPECT_LT(readout, 1000) << "drawn in glyphs, not blocks";
+        } else {
+            EXPECT_LE(readout, 100) << "no frame-rate readout";
+        }
+        ASSERT_TRUE(Run("xdotool key a"));
+        EXPECT_TRUE(EndsWithZero(saver, 15.0)) << "a key ends it";
+    }
+
     VirtualDisplay display;
 };
 
@@ -83,6 +131,8 @@
 }
 
 TEST_F(WineE2eTest, ScreensaverCoversTheScreenUntilTheUserComesBack) {
+    // A readout left switched on would count as stars in its corner.
+    ForgetSettings();
     DemoProcess saver(display, TAVIK_WINE, MakeWorkDir(""), {TAVIK_WINDOWS_SCR, "/s"});
     ASSERT_TRUE(saver.Start());
     ASSERT_TRUE(saver.WaitForWindow(120.0));
@@ -95,6 +145,7 @@
             << "stars in the corner at " << corner[0] << ", " << corner[1];
     }
     EXPECT_LT(MessagePixels(shot), 50) << "no status message";
+    EXPECT_LE(ReadoutPixels(shot), 100) << "no frame-rate readout";
     ASSERT_TRUE(Run("xdotool mousemove_relative 2 2"));
     SleepSeconds(1.0);
     EXPECT_TRUE(saver.Running()) << "a nudge of the mouse is not the user coming back";
@@ -127,7 +178,7 @@
 }
 
 TEST_F(WineE2eTest, ScreensaverSettingsDialogSavesForTheUser) {
-    Run(TAVIK_WINE " reg delete 'HKCU\\Software\\Tavik' /f");
+    ForgetSettings();
     // Windows' screensaver settings page calls "/c" while it is the foreground window; the
     // stand-in pane is that window here.
     DemoProcess pane(display, TAVIK_WINE, MakeWorkDir(""), {TAVIK_PREVIEW_WINDOW, "60"});
@@ -150,6 +201,32 @@
     EXPECT_NE(stored.find("FrameDelayMs    REG_DWORD    0x23"), std::string::npos) << stored;
 }
 
+TEST_F(WineE2eTest, ScreensaverGoesByWhatTheSettingsDialogSaved) {
+    // The frame-rate box has the focus and is not ticked while nothing is stored: Return
+    // alone saves it as it is, space ticks it first.
+    ForgetSettings();
+    ASSERT_NO_FATAL_FAILURE(SaveInDialog("Return"));
+    ASSERT_NO_FATAL_FAILURE(CheckReadout("saved with the box left alone", false));
+
+    ForgetSettings();
+    ASSERT_NO_FATAL_FAILURE(SaveInDialog("space Return"));
+    ASSERT_NO_FATAL_FAILURE(CheckReadout("saved with the box ticked", true));
+    ForgetSettings();
+}
+
+TEST_F(WineE2eTest, ScreensaverShowsTheFrameRateOnlyWhenStoredSo) {
+    ForgetSettings();
+    ASSERT_NO_FATAL_FAILURE(CheckReadout("nothing stored", false));
+
+    ASSERT_TRUE(StoreSetting("ShowFrameRate", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckReadout("ShowFrameRate 1", true));
+
+    // The value counts, not that there is one.
+    ASSERT_TRUE(StoreSetting("ShowFrameRate", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckReadout("ShowFrameRate 0", false));
+    ForgetSettings();
+}
+
 TEST_F(WineE2eTest, ScreensaverFindsItsFontInATemporaryFolderWithANonAsciiName) {
     // Tavik.scr writes the font it carries to the user's temporary folder and loads it from
     // there. Wine takes TEMP from its registry, not from the Unix environment, so cmd sets it
@@ -161,21 +238,13 @@
     DemoProcess saver(
         display, TAVIK_WINE, work,
         {"cmd", "/c", setTemp + "&& start /wait " + WindowsPath(TAVIK_WINDOWS_SCR) + " /s"});
-    ASSERT_TRUE(
-        Run(TAVIK_WINE " reg add 'HKCU\\Software\\Tavik' /v ShowFrameRate /t REG_DWORD /d 1 /f"));
+    ASSERT_TRUE(StoreSetting("ShowFrameRate", 1));
     ASSERT_TRUE(saver.Start());
     ASSERT_TRUE(saver.WaitForWindow(120.0));
-    // The readout "NN Frame/Sec" at the top right: some 400 bright pixels of glyphs, 1800 of
-    // white blocks.
-    Picture shot = saver.Grab();
-    auto readout = [&] { return shot.CountWhite(520, 0, 120, 20, 100); };
-    for (int attempt = 0; attempt < 15 && readout() <= 100; ++attempt) {
-        SleepSeconds(0.2);
-        shot = saver.Grab();
-    }
-    Run(TAVIK_WINE " reg delete 'HKCU\\Software\\Tavik' /f");
-    EXPECT_GT(readout(), 100) << "the frame-rate readout";
-    EXPECT_LT(readout(), 1000) << "drawn in glyphs, not the white blocks of a font not found";
+    const int readout = WaitForReadout(saver);
+    ForgetSettings();
+    EXPECT_GT(readout, 100) << "the frame-rate readout";
+    EXPECT_LT(readout, 1000) << "drawn in glyphs, not the white blocks of a font not found";
     ASSERT_TRUE(Run("xdotool key a"));
     EXPECT_TRUE(EndsWithZero(saver, 15.0));
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the font's file is gone with the saver";
